The Exec line test still asks DesktopEntryProgram for a single program word through programFromArguments. The header no longer declares that function, so the test cannot compile. The table's expectations are also out of date: bash counts as the program, and a Flatpak launch gives nothing. Bring the test in line with targets. It should check both the kind and the name for plain programs, scripts run by an interpreter (also behind env), snaps and Flatpak applications. It should also check that a script resolves to its canonical file even when it is not executable.

The table test calls DesktopEntryProgram::programFromArguments and compares the result with a std::optional<QString>. The header declares targetFromArguments instead, which returns an optional Target made of a Kind and a name. There is no programFromArguments in that namespace, so this test file does not compile against the interface it includes. That alone makes the change necessary, but swapping the function name is not enough, because some of the expected values belong to the old meaning as well.

Two rows show this. For {"bash", "/opt/tool/start.sh"} the table expects the string "bash". The header says that an interpreter is never the answer, because otherwise every open shell would make a script-started editor look as if it were running. The expected value has to become a Target with Kind::script and the name "/opt/tool/start.sh". For {"flatpak", "run", "org.gnome.TextEditor", "%U"} the table expects std::nullopt, while the interface promises Kind::flatpak with the name "org.gnome.TextEditor".

I could keep the table of strings and compare only the name of the returned target. That would touch fewer rows, but it would hide the kind, and the kind is what tells a caller how to recognise the process. A script called "foo" and a snap called "foo" would pass the same check. Target has a defaulted operator==, so comparing whole optionals in the existing EXPECT_EQ covers both fields without extra code. The plain program rows therefore spell out Kind::program, and their names stay as they are: "gedit", "/usr/bin/code", "typora" and "kate" twice.

The rows that give nothing today keep std::nullopt where the interface still cannot name anything: env -S, env with only an assignment, sh -c, a lone field code and the empty list. The header names sh -c explicitly as inline code. For env -S I rely on the existing expectation, since the header does not mention that option, so this row still has to be checked against the implementation.

Three kinds of launch need rows of their own. An interpreter behind env combines two rules, so {"env", "A=1", "python3", "/opt/tool/main.py", "%F"} must give the script "/opt/tool/main.py" and neither env nor python3. A snap can be started in two ways, through "snap run notes" or through "/snap/bin/notes", and both must give Kind::snap with the name "notes". The second form looks like an ordinary absolute program path, so a regression there would probably go unnoticed without its own row. It relies on the default snapRoot of "/snap", which is why the call passes only the arguments.

Once a target can be a script, the second step has a matching function, resolveScript, and the resolving test should cover it. Its contract differs from resolveProgram in one respect that matters: the file need not be executable. I write a small start-editor.sh into the sandbox's files folder with writeFile, which adds the execute bit only on request. For that same path resolveProgram must give std::nullopt and resolveScript must give the path itself. Checking both on one file shows that the permission makes the difference, and not a missing file.

For the bare name I use "editor-link", which the test has already linked to the recorder program. resolveScript must search the given path, find the link and return the canonical program, just as resolveProgram does. I deliberately avoid a bare name that belongs to a file without the execute bit, because the header does not state clearly how those two rules combine. A name that is not there, "no-such-script", must give std::nullopt.

The comments and test names have to follow, since they speak of a program word and of bash counting as the program. I rename the two tests to say target, and programs and scripts. The description at the top now mentions the four kinds and the script without the x bit. No production code is involved, and failing table rows are still identified by their joined arguments.

@@ -1,9 +1,9 @@
 /*
- * Tests the two steps that get from a desktop entry's Exec line to an executable. The first step
- * picks the program word out of an Exec line that has already been split into words. The second
- * resolves that word against a search path to a canonical file. The first test is a table of
- * argument lists with their expected programs. The second sets up a symbolic link in the sandbox's
- * bin folder and a search path that includes a missing folder.
+ * Tests the two steps that get from a desktop entry's Exec line to what it runs. The first step
+ * picks the target (program, script, snap or Flatpak) out of an Exec line that has already been
+ * split into words. The second resolves a program or script to a canonical file. The first test
+ * is a table of argument lists with their expected targets. The second sets up a symbolic link in
+ * the sandbox's bin folder, a script without the x bit and a search path with a missing folder.
  */
 #include "platform/linux/DesktopEntryProgram.h"
 #include "tests/integration/LinuxSandbox.h"
@@ -13,31 +13,43 @@
 
 namespace {
 // Leading env words are skipped: its options, their values and NAME=VALUE assignments all go until
-// the program is reached. A plain interpreter such as bash counts as the program. env -S, env with
-// only assignments, flatpak, sh -c and a line of field codes alone give no program.
-TEST(DesktopEntryProgram, FindsTheProgramWordOfAnExecLine) {
-    const std::pair<QStringList, std::optional<QString>> cases[] = {
-        {{"gedit", "%U"}, QStringLiteral("gedit")},
-        {{"/usr/bin/code", "--new-window", "%F"}, QStringLiteral("/usr/bin/code")},
-        {{"env", "GDK_BACKEND=x11", "LANG=C", "typora", "%U"}, QStringLiteral("typora")},
-        {{"/usr/bin/env", "-u", "FOO", "BAR=1", "kate"}, QStringLiteral("kate")},
+// the program is reached. An interpreter such as bash gives the script it runs, snap and flatpak
+// give the application. env -S, env with only assignments, sh -c and a line of field codes alone
+// give no target.
+TEST(DesktopEntryProgram, FindsTheTargetOfAnExecLine) {
+    using DesktopEntryProgram::Target;
+    using Kind = Target::Kind;
+    const std::pair<QStringList, std::optional<Target>> cases[] = {
+        {{"gedit", "%U"}, Target{Kind::program, QStringLiteral("gedit")}},
+        {{"/usr/bin/code", "--new-window", "%F"},
+         Target{Kind::program, QStringLiteral("/usr/bin/code")}},
+        {{"env", "GDK_BACKEND=x11", "LANG=C", "typora", "%U"},
+         Target{Kind::program, QStringLiteral("typora")}},
+        {{"/usr/bin/env", "-u", "FOO", "BAR=1", "kate"},
+         Target{Kind::program, QStringLiteral("kate")}},
         {{"env", "-S", "kate --new"}, std::nullopt},
-        {{"env", "-i", "A=1", "kate", "%F"}, QStringLiteral("kate")},
+        {{"env", "-i", "A=1", "kate", "%F"}, Target{Kind::program, QStringLiteral("kate")}},
         {{"env", "A=1"}, std::nullopt},
-        {{"flatpak", "run", "org.gnome.TextEditor", "%U"}, std::nullopt},
+        {{"flatpak", "run", "org.gnome.TextEditor", "%U"},
+         Target{Kind::flatpak, QStringLiteral("org.gnome.TextEditor")}},
+        {{"snap", "run", "notes", "%U"}, Target{Kind::snap, QStringLiteral("notes")}},
+        {{"/snap/bin/notes", "%U"}, Target{Kind::snap, QStringLiteral("notes")}},
         {{"sh", "-c", "exec foo \"$@\"", "sh", "%F"}, std::nullopt},
-        {{"bash", "/opt/tool/start.sh"}, QStringLiteral("bash")},
+        {{"bash", "/opt/tool/start.sh"},
+         Target{Kind::script, QStringLiteral("/opt/tool/start.sh")}},
+        {{"env", "A=1", "python3", "/opt/tool/main.py", "%F"},
+         Target{Kind::script, QStringLiteral("/opt/tool/main.py")}},
         {{"%F"}, std::nullopt},
         {{}, std::nullopt},
     };
     // The joined arguments are printed with a failing expectation so that the case can be
     // identified.
     for (const auto& [arguments, expected] : cases)
-        EXPECT_EQ(DesktopEntryProgram::programFromArguments(arguments), expected)
+        EXPECT_EQ(DesktopEntryProgram::targetFromArguments(arguments), expected)
             << qPrintable(arguments.join(QLatin1Char(' ')));
 }
 
-TEST(DesktopEntryProgram, ResolvesNamesInThePathToCanonicalExecutables) {
+TEST(DesktopEntryProgram, ResolvesProgramsAndScriptsToCanonicalFiles) {
     const LinuxSandbox& sandbox = LinuxSandbox::current();
     const QString program = sandbox.programPath(QStringLiteral("recorder-editor"));
     const QString link = sandbox.binFolder() + QStringLiteral("/editor-link");
@@ -60,6 +72,14 @@
     // program.
     EXPECT_EQ(DesktopEntryProgram::resolveProgram(QStringLiteral("bin/recorder-editor"), path),
               std::nullopt);
+    // A script is looked up and resolved through links too, but need not be executable.
+    const QString script = sandbox.filesFolder() + QStringLiteral("/start-editor.sh");
+    writeFile(script, "#!/bin/sh\n");
+    EXPECT_EQ(DesktopEntryProgram::resolveProgram(script, path), std::nullopt);
+    EXPECT_EQ(DesktopEntryProgram::resolveScript(script, path), script);
+    EXPECT_EQ(DesktopEntryProgram::resolveScript(QStringLiteral("editor-link"), path), program);
+    EXPECT_EQ(DesktopEntryProgram::resolveScript(QStringLiteral("no-such-script"), path),
+              std::nullopt);
     // A file that is not executable is no program.
     EXPECT_EQ(DesktopEntryProgram::resolveProgram(
                   sandbox.applicationsFolder() + QStringLiteral("/test.Browser.desktop"), path),
